Many cameras and some scanners write JPEG files with no JFIF header and state the resolution only in an Exif segment. When such a file becomes a background picture, its resolution is reported as 0, so a 600 dpi scan is treated as if it had none and the user has to find and type the value. ReadTemplatePicture should report the horizontal resolution from the Exif data, per inch or per centimetre, when the JFIF header yields no usable one. A usable JFIF value still wins, the 0 to 6000 range still applies, and BMP results stay as they are.

For anything that is not a .bmp, ReadTemplatePicture decodes the data as JPEG and sets picture.Dpi from JpegResolution(data.left(50)). That function reads a JFIF header: a units byte and a two-byte density. A JPEG that carries only an Exif segment has neither, so Dpi becomes 0 even though the file states its resolution a little further on.

The 0 matters because the dialog fills its resolution box from TemplateDpiFor(picture.Dpi), which gives 300 for a file without a usable resolution. A page scanned at 600 dpi is then traced at twice its real size unless the user notices and corrects the number. Nothing tells the user that 300 is a fallback and not the file's own value.

I want the Exif value as a second source, consulted only when JpegResolution gives 0. That ordering keeps the present result for each JPEG whose JFIF header already gives a non-zero value. It also covers a file whose JFIF density is zero or out of range, because that ends as 0 too.

The fallback belongs in ReadTemplatePicture and not in JpegResolution. JpegResolution is documented as reading a JFIF header within the first 50 bytes, and its tests expect 0 for input without one in reach. An Exif directory and the value it points to can easily lie beyond 50 bytes, so reading them there would change what that function promises. ReadTemplatePicture already holds the whole file, so a local ExifResolution can take data directly.

Searching the file for the letters "Exif" would be shorter, but the same bytes could occur in a comment or in the compressed picture. Walking the segments is more reliable. The walk starts at offset 2, behind the start marker, and advances by the length stored in each segment. It stops at marker 0xDA, where the scan begins, or at a length that is below 2 or runs past the data. Only an 0xE1 segment that begins with the Exif name is accepted, since other metadata can use the same marker.

Inside the segment is a small TIFF structure that declares its own byte order, "II" for little endian or "MM" for big endian. The code therefore needs 16-bit and 32-bit reads in both orders. The BMP code has a little-endian loop and the JPEG code has a hand-written big-endian pair, so I put one reader, NumberAt, in the anonymous namespace and let both use it. For the BMP it combines the same four bytes at 14 + 24, and for the JFIF density the same two bytes at j + 8, so both values stay equal.

Tag 0x011A holds the horizontal resolution as an offset to two 32-bit numbers, a numerator and a denominator. Tag 0x0128 holds the unit: 2 is per inch, which is also the default when the tag is absent, and 3 is per centimetre. Unit 1 states only an aspect ratio, so I return 0 for it and for any unknown unit. This is stricter than the JFIF branch, which converts only unit 2, but a bare ratio is no resolution and this new path has no old result to preserve.

Two inputs show the effect. An Exif-only file with 600/1 and unit 2 gives Dpi 0 under the present code, and will give 600. One with 118/1 and unit 3 also gives 0 today. With the fallback, 118 * 2.54 is 299.72, which rnd64 rounds to 300. A stated 7000 per inch still ends as 0, because the result goes through InRange like the others.

Damaged data must not lead to reads outside the block. Offsets are held in 64 bits and compared with the block size before use, and the directory loop ends at the stated entry count or the end of the block, whichever comes first. A zero denominator leaves the density at 0. The largest possible quotient, 4294967295 times 2.54, is far inside the range of rnd64, so the conversion cannot throw. If the picture itself does not decode, the existing isNull check still resets Dpi to 0 afterwards.

One consequence is visible to users. Some cameras write a nominal 72 into Exif, and such a photograph will now report 72 where it reported 0. I accept that, because a JFIF header stating 72 per inch is already taken at its word, and the resolution box remains there for correction. The comment at the top of the file speaks of leading bytes, which would no longer describe the JPEG case, so it has to mention the Exif segment.

Tests should go through ReadTemplatePicture with small decodable JPEGs. The useful cases are both byte orders, units 2 and 3, a missing unit tag, unit 1, a zero denominator and a value offset beyond the segment. One more file should hold a JFIF density and a different Exif value, to pin down that the JFIF value wins. The existing BmpResolution and JpegResolution checks cover the shared number reader.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and decodes a background picture and derives its resolution from the leading bytes
- * of the same data. A resolution of 0 means that none is usable, and TemplateDpiFor turns that
+ * Finds, reads and decodes a background picture and derives its resolution from the same data: from
+ * the BMP or JFIF header in the leading bytes or, for a JPEG where that gives none, from the Exif
+ * segment. A resolution of 0 means that none is usable, and TemplateDpiFor turns that
  * into a value to show.
  */
 #include "platiq/panels/template_picture.h"
@@ -18,15 +19,71 @@
 // Takes 64 bits so that the range is checked before narrowing; 0 and 6000 themselves pass.
 int32_t InRange(int64_t dpi) { return dpi < 0 || dpi > 6000 ? 0 : int32_t(dpi); }
 
+// The unsigned number in the `size` bytes at `at`; the caller has checked that they exist.
+uint32_t NumberAt(const QByteArray& data, qsizetype at, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+// The TIFF structure in the Exif segment of a JPEG; empty when none precedes the scan (0xDA).
+QByteArray ExifBlock(const QByteArray& data)
+{
+    const QByteArray name("Exif\0\0", 6);
+    int64_t at = 2;  // behind the start marker
+    while (at + 4 <= data.size() && uint8_t(data[at]) == 0xFF && uint8_t(data[at + 1]) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const int64_t length = NumberAt(data, at + 2, 2, true);
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        const QByteArray segment = data.mid(at + 4, length - 2);
+        if (uint8_t(data[at + 1]) == 0xE1 && segment.startsWith(name))
+            return segment.mid(name.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Dots per inch from the Exif segment of a JPEG; 0 without a usable horizontal resolution.
+int32_t ExifResolution(const QByteArray& data)
+{
+    const QByteArray tiff = ExifBlock(data);
+    const bool big = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(big || tiff.startsWith("II")))
+        return 0;
+    const int64_t dir = NumberAt(tiff, 4, 4, big);
+    if (dir + 2 > tiff.size())
+        return 0;
+    const int64_t end = std::min<int64_t>(dir + 2 + 12 * int64_t(NumberAt(tiff, dir, 2, big)), tiff.size());
+    double density = 0;
+    uint32_t unit = 2;
+    for (int64_t entry = dir + 2; entry + 12 <= end; entry += 12) {
+        const uint32_t tag = NumberAt(tiff, entry, 2, big);
+        if (tag == 0x011A) {
+            // The entry holds the offset of a numerator and a denominator.
+            const int64_t at = NumberAt(tiff, entry + 8, 4, big);
+            const uint32_t denominator = at + 8 <= tiff.size() ? NumberAt(tiff, at + 4, 4, big) : 0;
+            if (denominator != 0)
+                density = double(NumberAt(tiff, at, 4, big)) / denominator;
+        } else if (tag == 0x0128) {
+            unit = NumberAt(tiff, entry + 8, 2, big);
+        }
+    }
+    // Unit 2 counts per inch and is the default, 3 per centimetre; 1 states only an aspect ratio.
+    if (unit != 2 && unit != 3)
+        return 0;
+    return InRange(num::rnd64(unit == 3 ? density * 2.54 : density));
+}
+
 }  // namespace
 
 int32_t BmpResolution(const QByteArray& head)
 {
     if (head.size() < 14 + 40 || head[0] != 'B' || head[1] != 'M')
         return 0;
-    uint32_t ppm = 0;
-    for (int i = 0; i < 4; ++i)
-        ppm |= uint32_t(uint8_t(head[14 + 24 + i])) << (8 * i);
+    const uint32_t ppm = NumberAt(head, 14 + 24, 4, false);
     // 11811 pixels per metre give 300. A value with the top bit set turns negative here and ends
     // as 0.
     return InRange(num::rnd64(double(int32_t(ppm)) * 2.54 / 100));
@@ -40,7 +97,7 @@
     if (j < 0 || j + 9 >= first.size())
         return 0;
     const int units = uint8_t(first[j + 7]);
-    const int density = (uint8_t(first[j + 8]) << 8) | uint8_t(first[j + 9]);
+    const int density = int(NumberAt(first, j + 8, 2, true));
     // Unit 2 counts dots per centimetre: 118 becomes 300. Other units return the density
     // unchanged.
     if (units == 2)
@@ -82,6 +139,9 @@
     } else {
         picture.Image = DecodeJpeg(data);
         picture.Dpi = JpegResolution(data.left(50));
+        // The Exif segment can run past those 50 bytes, so it is looked up in the whole file.
+        if (picture.Dpi == 0)
+            picture.Dpi = ExifResolution(data);
     }
     if (picture.Image.isNull())
         picture.Dpi = 0;
